Each guide scene starts the program in a scratch home that holds a single folder, the documents folder under its localised name. Nothing tells Qt about that name, so for a German or Chinese reader the standard documents location points at a folder "Documents" that does not exist. Please give the scene's home the usual set of desktop folders, named in the reader's language, and have Qt's standard locations lead to them. The documents folder stays where the scenes expect it. If the home cannot be laid out, the scene should stop with a ShotError that names the path.

The constructor picks a user name and a documents folder name through UserHomeFor, builds home under workDir_, creates that one folder and points HOME at the new home. It then unsets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME so that the config, data and cache folders follow HOME. The purpose is stated in the comment above UserHome: a home as a reader of each language has one. Measured against that purpose, the result is thin, because a desktop creates a whole set of folders in a new home and not only the documents folder.

The more serious gap is that the localised name is known only to this code. On a Linux desktop the link between "the documents folder" and a name such as "Dokumente" is held in user-dirs.dirs in the config folder. Qt's QStandardPaths reads that file, and without an entry there it falls back to fixed English names under the home. The present code creates the localised folder but writes no such file.

Language 1031 shows the effect. UserHomeFor returns "anna" and "Dokumente", so the constructor creates home/anna/Dokumente under workDir_ and nothing else in that home. If anything in the process asks Qt for DocumentsLocation, it gets home/anna/Documents, a path that was never created. With the new code the same home has Schreibtisch, Downloads, Vorlagen, Öffentlich, Dokumente, Musik, Bilder and Videos, and the file contains the entry XDG_DOCUMENTS_DIR="$HOME/Dokumente". DocumentsLocation then gives home/anna/Dokumente, which exists.

For language 2052 the difference is the same: today only 文档 exists and Qt answers with Documents, while afterwards Qt answers with 文档. For 1033, which takes the default case, the fallback name happens to match already, so the documents location does not move. The English reader still gains the other seven folders, so a file dialog opened on the home no longer shows an almost empty directory.

I consider whether it would be enough to create a second folder with the English name next to the localised one. That would make the fallback path exist, but a German home would then hold both Documents and Dokumente, which no real reader has, and the two could appear side by side in a picture. Describing the real folder to Qt is the honest solution, and it uses the same mechanism that a desktop uses.

Another option is to set variables such as XDG_DOCUMENTS_DIR in the environment, next to the setenv call for HOME. Qt takes these names from the file and not from the environment, so that would change nothing. The file has to be in the config folder, which is .config under HOME once XDG_CONFIG_HOME is unset. The constructor already unsets that variable, so the location is well defined. The comment at that loop should say that the folder names now depend on it as well, because otherwise someone could drop the unsetting without seeing the consequence.

For the data I extend UserHome with one named member per folder instead of a list of strings. The constructor needs the documents folder by itself for documentsDir_, and user.documents says that more clearly than an index into a list would. The cost is that the initialisers in UserHomeFor are positional, so the order of the members matters. A comment on the struct states this, and each language keeps its eight names together so that a translator can check them at a glance.

The pairing of each XDG key with a member belongs in one place, the new LayOutHome function. It goes through the pairs once, and for each of them creates the folder and appends the matching line to the file's text. Since both results come from the same pair, an entry cannot name a folder that was not created. The keys are not all the obvious plurals: the format uses DOWNLOAD in the singular and PUBLICSHARE for the public folder, so those two deserve care.

The values are written as "$HOME/" followed by the name, which is the form the format prescribes for folders inside the home. This also keeps the scratch path out of the file, so the entries stay right wherever workDir_ lies. The names come from the table in UserHomeFor and contain neither quotes nor backslashes, so no escaping is needed. The Chinese names and Öffentlich are written as UTF-8 from the source literals, in the same way as the existing 文档.

Errors need a decision. The current create_directories(documentsDir_) call is the throwing overload, so a failure there surfaces as a filesystem_error, whereas a failure of a shot is meant to be a ShotError. LayOutHome uses the error_code overload and throws ShotError with the path and the system's reason. Writing the file goes through a small helper, WriteInto, which sits beside CopyInto and follows its pattern: it creates the parent folders and lets the write itself reveal a failure. The helper closes the stream before testing it, so that an error during the final flush is noticed too.

The order inside the constructor stays simple. LayOutHome runs before HOME is set and before the program starts, so nothing can ask for a standard location while the file is missing. documentsDir_ is still home / user.documents with the same value as today, and its folder already exists by the time the member is assigned. The scenes save their files through documentsDir(), and they keep getting the same path.

What a caller may notice is confined to the home. It holds more entries, it has a .config folder from the beginning, and Qt's standard locations for 1031 and 2052 move from the English names to the localised ones. A picture that lists the home folder will therefore look different, which is the intention. Whether any export dialog starts at DocumentsLocation when a scene gives it no path still has to be checked; if one does, it now opens in a folder that exists.

A test should construct the program for 1031, 2052 and 1033 and compare QStandardPaths::writableLocation(DocumentsLocation) with documentsDir(), using an absolute and clean work folder so that both sides are spelled alike. It should also check that the download and picture locations are existing directories, since DOWNLOAD is the key most easily misspelled. A language without its own case, such as 1036, should give the English names.

The failure path can be checked by making the home impossible to create, for instance with a work folder in which home cannot be made. The program folder is probably laid out before the home, so such a test has to block only the home and not the whole work folder. No header has to change, because UserHome, LayOutHome and WriteInto are all local to this source file. The description at the top should mention the folders, as it currently says only that the home is named for the reader.

@@ -1,7 +1,8 @@
 /*
  * Builds a scratch copy of the installed program for one scene. It lays out a program folder with
  * settings, the language's translation, a template, pictures and a fresh database; a device root;
- * and a home folder named as a reader of that language would have it. Environment variables point
+ * and a home folder named as a reader of that language would have it, with the desktop's usual
+ * folders in that language and the file that tells Qt which is which. Environment variables point
  * there, and a silent tone player and the scripted presenter replace the real ones. The program
  * then starts in its own order, and the destructor undoes the globals in reverse, leaving a stderr
  * presenter in place.
@@ -14,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <filesystem>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/folders.h"
@@ -51,6 +55,19 @@
     throw ShotError("cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
 }
 
+// Writes the text as the whole content of the file, creating the folders above it; a file that
+// cannot be written throws ShotError.
+void WriteInto(const std::string& text, const fs::path& to) {
+  std::error_code ec;
+  // A folder that cannot be made shows in the write below.
+  fs::create_directories(to.parent_path(), ec);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, so an error of the last flush counts too.
+  out.close();
+  if (!out) throw ShotError("cannot write " + to.string());
+}
+
 void LayOutProgramFolder(const ShotInputs& in, const fs::path& exe) {
   const fs::path src = in.sourceDir.toStdString();
   const fs::path data = in.installData.toStdString();
@@ -69,20 +86,63 @@
   CreateDatabaseFile((exe / "PTDATA/Data/movradata1.dat").string());
 }
 
-// A home as a reader of each language has one, with the documents folder the desktop
-// makes there.
+// A home as a reader of each language has one: the user's name and the names of the folders
+// the desktop makes there. UserHomeFor fills the members in this order.
 struct UserHome {
   std::string user;
+  std::string desktop;
+  std::string downloads;
+  std::string templates;
+  std::string publicShare;
   std::string documents;
+  std::string music;
+  std::string pictures;
+  std::string videos;
 };
 
 UserHome UserHomeFor(int language) {
   switch (language) {
-    case 2052: return {"lihua", "文档"};
-    case 1031: return {"anna", "Dokumente"};
-    // Any language other than 2052 and 1031 gets anna with a Documents folder.
-    default: return {"anna", "Documents"};
+    case 2052:
+      return {"lihua",
+              "桌面", "下载", "模板", "公共",
+              "文档", "音乐", "图片", "视频"};
+    case 1031:
+      return {"anna",
+              "Schreibtisch", "Downloads", "Vorlagen", "Öffentlich",
+              "Dokumente", "Musik", "Bilder", "Videos"};
+    // Any language other than 2052 and 1031 gets anna with the English folder names.
+    default:
+      return {"anna",
+              "Desktop", "Downloads", "Templates", "Public",
+              "Documents", "Music", "Pictures", "Videos"};
   }
+}
+
+// Makes the user's folders in home, and the desktop's user-dirs.dirs that names them. Qt reads
+// its standard locations from that file; without it they have the English names in every
+// language. A folder or file that cannot be made throws ShotError.
+void LayOutHome(const UserHome& user, const fs::path& home) {
+  // The keys are the file format's own: DOWNLOAD has no S.
+  const std::vector<std::pair<const char*, std::string>> folders = {
+      {"DESKTOP", user.desktop},
+      {"DOWNLOAD", user.downloads},
+      {"TEMPLATES", user.templates},
+      {"PUBLICSHARE", user.publicShare},
+      {"DOCUMENTS", user.documents},
+      {"MUSIC", user.music},
+      {"PICTURES", user.pictures},
+      {"VIDEOS", user.videos},
+  };
+  std::string userDirs;
+  for (const auto& [key, name] : folders) {
+    const fs::path folder = home / name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw ShotError("cannot create " + folder.string() + ": " + ec.message());
+    // The names above hold no quote or backslash, so they need no escaping.
+    userDirs += std::string("XDG_") + key + "_DIR=\"$HOME/" + name + "\"\n";
+  }
+  WriteInto(userDirs, home / ".config/user-dirs.dirs");
 }
 
 }  // namespace
@@ -118,10 +178,12 @@
   // settings, its folders) gets into a picture.
   const UserHome user = UserHomeFor(in.language);
   const fs::path home = fs::path(workDir_) / "home" / user.user;
+  LayOutHome(user, home);
+  // One of the folders just made, and the one Qt gives as the documents location.
   documentsDir_ = (home / user.documents).string();
-  fs::create_directories(documentsDir_);
   setenv("HOME", home.c_str(), 1);
-  // With these unset, the config, data and cache folders follow the new HOME.
+  // With these unset, the config, data and cache folders follow the new HOME. Qt looks for
+  // user-dirs.dirs in the config folder, so the names of the home's folders depend on it too.
   for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) unsetenv(xdg);
 
   SetTonePlayer(std::make_shared<SilentTones>());
